In the VAT details window, an amount too long for its column is shown whole, so its line can run past the 54 characters the text box is sized for. The end of the line, where the tax is, is then out of view until the user scrolls sideways. Lines longer than 54 characters should fit when the window opens. Texts with ordinary lines should keep today's box size.

The constructor sets the minimum size of `txtDettagli` once, from `ColonneDettagli + 1` zero widths, both inner margins and the width of a vertical scroll bar. `setDettagli` then only calls `setPlainText`, so the box never learns how long the lines really are. The text from `TestoDettagliIva` normally has 54 characters per line, but an amount wider than its column is not cut, and it lengthens the line. The box probably does not wrap, since the text is set out in columns, so the excess ends up behind a horizontal scroll. The heading label has a fixed margin and does not follow that scroll, so the headings no longer sit over their columns.

The size depends on the text, so I compute it in `setDettagli`, where the text arrives. The constructor calls `setDettagli` with an empty string, which gives a window without text its usual size and keeps the formula in one place. I considered making the heading follow the scroll bar, but the tax would still start out of view. Cutting the amount is worse, because it would show a wrong figure. `Mostra` hands the text over before the window is shown, so the larger minimum is in place when the dialog takes its first size.

I take the line lengths from the blocks of the document rather than by splitting `testo`. The text ends each line with a CRLF, and splitting on the line feed alone would count the carriage return as a 55th character and widen every ordinary window. `QTextBlock::text()` holds no line end. The count starts at `ColonneDettagli`, so empty or short texts do not shrink the box. Because it is computed again on each call, a short text set after a long one brings the minimum back down. The metrics now come from `txtDettagli->font()`, the font the box draws with, since the constructor's local `fisso` is out of reach there.

Take a character width of 8 pixels, an inner margin of 5 made of a frame of 1 and a document margin of 4, and a scroll bar of 14. Today the minimum width is 55 * 8 + 10 + 14 = 464 for any text. A line with two 17-character amounts in columns of 14 has 60 characters and needs 480 pixels plus the margins, so it overflows. With the new computation its minimum is 61 * 8 + 24 = 512, and it fits with the same spare room. A text of 54-character lines still gives 464.

A test should set a text with a 60-character line and check that the minimum width of `txtDettagli` exceeds the one for 54-character lines with CRLF ends, and that the latter equals the width of a window with no text. It should also set the long text first and the ordinary one after it, and expect the ordinary width again. The height still comes from `RigheDettagli + 1` line spacings, so the number of lines does not affect the minimum size.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -60,13 +61,8 @@
     const int margine = txtDettagli->frameWidth() + int(txtDettagli->document()->documentMargin());
     lblTitolo->setContentsMargins(margine, 0, 0, 0);
 
-    const QFontMetrics metriche(fisso);
-    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Width is 55 zero widths (54 columns plus one) plus both inner margins plus a vertical scroll
-    // bar's width, so a scroll bar appearing never pushes a column out of view. Height is six line
-    // spacings (five groups plus one line) plus both margins.
-    txtDettagli->setMinimumSize(metriche.horizontalAdvance(QString(ColonneDettagli + 1, u'0')) + 2 * margine + barra,
-                                metriche.lineSpacing() * (RigheDettagli + 1) + 2 * margine);
+    // Sizes the empty box for ordinary lines; a text with longer ones widens it when it is set.
+    setDettagli(QString());
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -81,6 +77,22 @@
 void frmDettagliIVA::setDettagli(const QString &testo)
 {
     txtDettagli->setPlainText(testo);
+
+    // An amount too long for its column is shown whole and lengthens its line, so the box is sized
+    // for the longest line of the text, and for 54 columns at least. The lines are the document's
+    // blocks, whose text does not include the line ends.
+    int colonne = ColonneDettagli;
+    for (QTextBlock riga = txtDettagli->document()->begin(); riga.isValid(); riga = riga.next())
+        colonne = qMax(colonne, int(riga.text().size()));
+
+    const QFontMetrics metriche(txtDettagli->font());
+    const int margini = 2 * (txtDettagli->frameWidth() + int(txtDettagli->document()->documentMargin()));
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Width is one zero width per column plus one, plus both inner margins plus a vertical scroll
+    // bar's width, so a scroll bar appearing never pushes a column out of view. Height is six line
+    // spacings (five groups plus one line) plus both margins.
+    txtDettagli->setMinimumSize(metriche.horizontalAdvance(QString(colonne + 1, u'0')) + margini + barra,
+                                metriche.lineSpacing() * (RigheDettagli + 1) + margini);
 }
 
 void frmDettagliIVA::Mostra(const QString &testo, QWidget *principale)
